The spectrogram hides two kinds of bad input. A stream that runs well past its stated length has its tail averaged into the last column, and a NaN or infinite sample ruins the sums of the columns it reaches. Both should be reported on stderr, without flooding it and with enough detail to find the cause, because the resulting levels mislead. The levels themselves should stay as they are.

`analyse` has two places where bad input disappears without a trace. The first is the `std::clamp` that computes `column`: once `centre` reaches `total`, the unclamped index is at least `columnCount`, so the FFT is folded into the last column. The second is the accumulation into `sums`. A NaN or infinite sample makes the power non-finite, and because `sums` is only ever added to, that column never recovers. `decibels` probably turns a NaN sum into its floor value, so a broken column would look like silence, though that still has to be checked.

For the overrun I test `centre >= total`, which is exactly the condition under which the clamp takes effect at the upper end. Comparing `framesSeen` with `total` would be simpler, but it would complain about a few surplus frames that change no column. Centres advance by `kHop`, so also requiring `centre - kHop < total` picks out the first such FFT and gives one message per stream without a new member in the class. With 96000 frames in 1000 columns, the FFT centred on 96256 computes column 1002 and is clamped to 999. Today that happens silently; with the change it prints one line naming the 96000 stated frames. The next FFT, centred on 98304, prints nothing.

For bad samples I search `recent` for the first value that is not finite and report its frame, its value and the column. The frame is what someone needs to find the fault in the source, and it follows from `centre - kWindow / 2` plus the sample's index. To limit the output I note whether `sums[0]` is finite before the loop. Bin 0 is the sum of the whole windowed input, so a bad sample always reaches it, and later windows in the same column then stay quiet. The scan costs one pass over 4096 floats per window, which is small beside the FFT.

Windows overlap by half, so one bad sample falls into two of them. A NaN at frame 3000 is in the windows centred on 2048 and 4096, which belong to columns 21 and 42 in the same example. Today both columns are spoiled without a word. With the change there are two lines, both giving frame 3000, and that is right because two columns are affected. The accumulation, the clamp and `counts` are untouched, so every level comes out as before. I write to stderr so that anything a tool sends to stdout stays clean.

A test should capture stderr and pin down three cases: a clean stream of the stated length prints nothing, a stream several windows too long prints a single overrun line, and a NaN at a known frame is reported with that frame number. `std::isfinite` is unreliable under fast-math compiler options, so the build flags for this tool need a check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -67,11 +68,29 @@
     // 2048, lands in column 21.
     const int64_t centre = framesSeen - kWindow / 2;
     const auto column = static_cast<size_t>(std::clamp<int64_t>(centre * columnCount / total, 0, columnCount - 1));
+    // From here on the clamp folds every FFT into the last column. Centres advance by one hop, so
+    // this holds for the first such FFT alone and the stream is reported once.
+    if (centre >= total && centre - kHop < total)
+        std::fprintf(stderr,
+                     "Spectrogram: the stream runs past its stated %lld frames; "
+                     "the excess is averaged into the last column\n",
+                     static_cast<long long>(total));
+
     const auto* bins = static_cast<const fftwf_complex*>(fftOutput);
     double* sums = power.data() + column * kBins;
+    const bool wasFinite = std::isfinite(sums[0]);
     for (int32_t bin = 0; bin < kBins; ++bin)
         sums[bin] += double(bins[bin][0]) * bins[bin][0] + double(bins[bin][1]) * bins[bin][1];
     ++counts[column];
+
+    // A sample that is not finite spoils the column's sums for good. Bin 0 adds up the whole
+    // window, so it shows whether the column was spoiled, and reported, before.
+    const auto bad = std::find_if(recent.begin(), recent.end(), [](float sample) { return !std::isfinite(sample); });
+    if (wasFinite && bad != recent.end()) {
+        const int64_t frame = centre - kWindow / 2 + (bad - recent.begin());
+        std::fprintf(stderr, "Spectrogram: the sample at frame %lld is %f; the levels of column %zu are unusable\n",
+                     static_cast<long long>(frame), static_cast<double>(*bad), column);
+    }
 }
 
 double Spectrogram::decibels(int column, double lowHertz, double highHertz) const
